When the message prompt does not appear after a valid date, the add-alarm tests report a failure but carry on, typing the message into whatever is on screen. Each test should stop there and show the screen, so that the first failure is the real one.

EnterDate types a date and then uses ASSERT_TRUE on WaitForLineInput(session, 5). In GoogleTest a failed ASSERT_TRUE only returns from the function it stands in. EnterDate is a void helper that the test bodies call as a plain statement, so its fatal failure skips the two row checks and then hands control back to a test that continues as if the message prompt had been reached.

Suppose pelmo quits after "12/25/95" and bash is back in front. Today EnterDate records its failure after the default 5000 ms wait. The test then runs TypeLine("Mom's Birthday"), which goes to bash, where the apostrophe opens a quoted string. RunEnds therefore probably times out as well, and the report gets a second failure that says nothing about the date. In the Ctrl+C test, "Mom" is typed in the same way and WaitForText("? Mom") fails next. With the new code the test ends at the EnterDate line with one fatal failure and the screen from Dump. When the prompt does appear, "12/25/95" gives the same keystrokes and the same comparisons of rows 3 and 4 as before.

I make EnterDate return a testing::AssertionResult, as WaitForLineInput does, and have the callers assert on it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a later call could omit the wrapper unnoticed. With [[nodiscard]] on the return value, the compiler warns about a call that ignores it. The caller can also append session.Dump() in the same way as the neighbouring waits.

The wait result is returned unchanged on failure, so its message still names the line input on row 5. The comparisons of rows 3 and 4 stay EXPECT_EQ: a wrong echo or prompt text still fails the test without ending it, because the program is at the line input by then and the remaining steps make sense. All four calls have to change together. No new case is needed, since the existing tests exercise the success path and should pass as they do now.

@@ -45,12 +45,18 @@
     ExpectBlankFrom(session, 4);
   }
 
-  // A date that passes, then the wait at the message prompt.
-  void EnterDate(const std::string& date) {
+  // A date that passes, then the wait at the message prompt. Fails when that
+  // prompt does not come; the test must then stop, since what it types next
+  // would go elsewhere.
+  [[nodiscard]] testing::AssertionResult EnterDate(const std::string& date) {
     session.TypeLine(date);
-    ASSERT_TRUE(WaitForLineInput(session, 5));
+    const testing::AssertionResult at_message = WaitForLineInput(session, 5);
+    if (!at_message) {
+      return at_message;
+    }
     EXPECT_EQ(session.Row(3), PaddedRow("? " + date));
     EXPECT_EQ(session.Row(4), PaddedRow(kMessagePrompt));
+    return testing::AssertionSuccess();
   }
 
   TmuxSession session;
@@ -73,7 +79,7 @@
   EXPECT_EQ(session.Row(2), PaddedRow(kDateFormat));
   ExpectBlankFrom(session, 4);
 
-  EnterDate("12/25/95");
+  ASSERT_TRUE(EnterDate("12/25/95")) << session.Dump();
   session.TypeLine("Mom's Birthday");
   ASSERT_TRUE(RunEnds(session));
 
@@ -83,7 +89,7 @@
 }
 
 TEST_F(AddAlarmEndToEnd, AMessageWithACommaIsAcceptedOnlyInsideQuotes) {
-  EnterDate("2/14/96");
+  ASSERT_TRUE(EnterDate("2/14/96")) << session.Dump();
   session.TypeLine("Call Bob, 5pm");
   ASSERT_TRUE(WaitForLineInput(session, 8)) << session.Dump();
   EXPECT_EQ(session.Row(5), PaddedRow("? Call Bob, 5pm"));
@@ -107,7 +113,7 @@
 
   session.Type("q");
   ASSERT_TRUE(WaitForLineInput(session, 3)) << session.Dump();
-  EnterDate("12/25/95");
+  ASSERT_TRUE(EnterDate("12/25/95")) << session.Dump();
   session.TypeLine("Mom's Birthday");
   ASSERT_TRUE(RunEnds(session));
   EXPECT_EQ(session.DataFile(), kOldContent + Record(12, 25, 95, "Mom's Birthday"));
@@ -128,7 +134,7 @@
 }
 
 TEST_F(AddAlarmEndToEnd, CtrlCAtTheMessagePromptLeavesTheFile) {
-  EnterDate("12/25/95");
+  ASSERT_TRUE(EnterDate("12/25/95")) << session.Dump();
   session.Type("Mom");
   ASSERT_TRUE(session.WaitForText("? Mom"));
   session.Key("C-c");
